The Fendrel32 tests spend nearly all their time waiting for the screen, and those waits ignore the program itself. If Fendrel32 ends before it shows the landing screen, its gradient or the button face, the test keeps polling an X server on which nothing more will appear, until the full one-minute limit has passed. With a broken build, every test of the fixture loses that minute. A wait should stop soon after the program has ended, and the failure should say whether Fendrel32 was still running or which exit code it gave. Passing runs must check exactly what they check today.

The time in these tests goes into polling. `SetUp` starts Fendrel32 through `std::async` and then calls `Eventually` until `FindWindow(kCaption)` gives a window. The gradient test polls `Screenshot` until the end pixels look right, and the exit button test polls it until `MiddleOfFace` finds a face. All three calls use the defaults of `Eventually`, which are a limit of one minute and a pause of 50 milliseconds between looks.

None of the three conditions takes the program into account. The fixture already holds the answer in `exitCode_`, because that future becomes ready as soon as the started command returns. `TearDown` even reads it to decide whether the window still has to be closed. The waits never look at it, so once the program is gone they go on asking a server that has nothing new to show.

Take a Fendrel32 that ends with exit code 3 right after it starts, before any window is mapped. Under the present lines `FindWindow` answers 0 on every look, and `SetUp` fails only after a minute, with the text "the landing screen is shown". Under the new lines the first look that begins after the future is ready is also the last one. `SetUp` then fails within roughly one 50 millisecond pause of the program's end, plus the time of the look itself, and the message adds "Fendrel32 has ended with exit code 3". Since that failure happens in `SetUp`, each test of the fixture saves its own minute.

A passing run gains nothing measurable from this, and I don't want to claim that it does. There the window and the pixels appear while the program runs, so the conditions hold after the same number of looks as before. The minute is lost when the program crashes or quits early, which is also when somebody is waiting for the answer.

Simply shortening the limit would be the cheap alternative, but it is the wrong one. The comment in front of the exit button test speaks of slow starts under the sanitizers while the whole suite starts, so a limit of a few seconds would turn a slow machine into a failure. The end of the process is a fact and needs no guess about speed. A program that is still running therefore keeps its full minute.

I also leave `Eventually` itself alone. It takes any condition and knows nothing about processes, and the new rule can be built on top of it in this file. `EventuallyWhileRunning` passes `Eventually` a condition that is true when the caller's condition holds or when the program has ended. It returns only whether the caller's condition held, so the end of the program can never be mistaken for success.

The order inside one look matters. If the condition were checked first and the future second, the program could do its last visible thing and end between the two, and the wait would report a failure although the condition had just become true. I therefore read `HasEnded` before calling the condition. When the program ends during a look, one more complete look follows, and it sees the final state.

The failure message needs the exit code, and this affects the type of the member. `get` on a `std::future` can be called only once and leaves the future invalid, so a message that reads the code would take it away from any later reader. A `std::shared_future` can be read repeatedly, and `share()` on the result of `std::async` gives exactly that. The last copy of such a shared future still waits for the asynchronous call when it is destroyed, so the fixture's clean-up keeps that property. The member stays in its place, so the order of destruction does not change either.

With the shared future, the condition in `TearDown` becomes simpler. Today it tests `valid()` because a consumed future must not be waited on. `window_` is set only after `exitCode_` has been assigned, and a shared future stays valid after `get`, so `window_ && !HasEnded(exitCode_)` covers the same cases. If `SetUp` skips or fails before the program starts, `window_` is still 0 and the future is not touched. The fixture's `ExitCode` probably only calls `wait_for` and `get`, both of which a shared future has, so it should need no change.

I make the helpers free functions that take the future, because then they can be tested without Xvfb and without starting Fendrel32. A `std::promise<int>` stands in for the program. Another process start just to check the waiting would add time to the suite, which would be an odd price for this change.

Three small cases pin the rule down. With a promise already set to 3 and a condition that is always false, the wait must return false after exactly one look. With a promise that is never set and a condition that holds on the third look, it must return true after three looks, which takes about two pauses. In the last case the promise is set during the first look and the condition holds on the second, and the wait must return true. That case fails if someone later swaps the order of the two reads.

The checks on the landing screen itself stay as they are. The gradient wait still asks for 520 pixels, a blue value above 200 at the top and a red value above 40 at the bottom. The exit button test still needs a face before it clicks. Only the moment at which a hopeless wait gives up changes, together with the extra words in the three failure messages.

@@ -53,6 +53,34 @@
 uint32_t Blue(uint32_t Pixel)
 {
     return Pixel & 0xFF;
+}
+
+// Whether the program whose exit code this is has ended.
+bool HasEnded(const std::shared_future<int>& ExitCode)
+{
+    return ExitCode.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The program's state in words, for the message of a failed wait.
+std::string StateOf(const std::shared_future<int>& ExitCode)
+{
+    if (!HasEnded(ExitCode))
+        return "Fendrel32 is still running";
+    return "Fendrel32 has ended with exit code " + std::to_string(ExitCode.get());
+}
+
+// Eventually for what the program shows: gives up as soon as the program has
+// ended, since nothing more appears then. Answers whether Condition held.
+bool EventuallyWhileRunning(const std::shared_future<int>& ExitCode, const std::function<bool()>& Condition)
+{
+    bool Held = false;
+    Eventually([&] {
+        // Asked before the look: a program that ends during it gets one more.
+        const bool Ended = HasEnded(ExitCode);
+        Held = Condition();
+        return Held || Ended;
+    });
+    return Held;
 }
 
 class Fendrel32Test : public ::testing::Test {
@@ -65,13 +93,15 @@
         ASSERT_FALSE(server_->Name().empty()) << "Xvfb did not start";
         user_ = std::make_unique<TXUser>(server_->Name());
         exitCode_ = std::async(std::launch::async,
-                               [this] { return RunFendrel32(server_->Name(), machine_.Folder().string()); });
-        ASSERT_TRUE(Eventually([this] { return (window_ = user_->FindWindow(kCaption)) != 0; }))
-            << "the landing screen is shown";
+                               [this] { return RunFendrel32(server_->Name(), machine_.Folder().string()); })
+                        .share();
+        ASSERT_TRUE(EventuallyWhileRunning(exitCode_,
+                                           [this] { return (window_ = user_->FindWindow(kCaption)) != 0; }))
+            << "the landing screen is shown; " << StateOf(exitCode_);
     }
     void TearDown() override
     {
-        if (window_ && exitCode_.valid() && exitCode_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        if (window_ && !HasEnded(exitCode_))
             user_->AskToClose(window_);
     }
     int ExitCode(std::chrono::milliseconds Limit = std::chrono::minutes(1))
@@ -80,13 +110,51 @@
     }
 
     TTemporaryMachine machine_;
-    std::future<int> exitCode_;
+    std::shared_future<int> exitCode_;
     std::unique_ptr<TXvfbServer> server_;
     std::unique_ptr<TXUser> user_;
     unsigned long window_ = 0;
 };
 
 } // namespace
+
+// The waiting itself, with a promise in the program's place.
+TEST(Fendrel32WaitTest, GivesUpAfterOneLookWhenTheProgramHasEnded)
+{
+    std::promise<int> Program;
+    const std::shared_future<int> ExitCode = Program.get_future().share();
+    Program.set_value(3);
+    int Looks = 0;
+    EXPECT_FALSE(EventuallyWhileRunning(ExitCode, [&] {
+        ++Looks;
+        return false;
+    }));
+    EXPECT_EQ(Looks, 1);
+    EXPECT_EQ(StateOf(ExitCode), "Fendrel32 has ended with exit code 3");
+}
+
+TEST(Fendrel32WaitTest, KeepsLookingWhileTheProgramRuns)
+{
+    std::promise<int> Program;
+    const std::shared_future<int> ExitCode = Program.get_future().share();
+    int Looks = 0;
+    EXPECT_TRUE(EventuallyWhileRunning(ExitCode, [&] { return ++Looks == 3; }));
+    EXPECT_EQ(Looks, 3);
+    EXPECT_EQ(StateOf(ExitCode), "Fendrel32 is still running");
+}
+
+TEST(Fendrel32WaitTest, LooksOnceMoreWhenTheProgramEndsDuringALook)
+{
+    std::promise<int> Program;
+    const std::shared_future<int> ExitCode = Program.get_future().share();
+    int Looks = 0;
+    EXPECT_TRUE(EventuallyWhileRunning(ExitCode, [&] {
+        if (++Looks == 1)
+            Program.set_value(0);
+        return Looks == 2;
+    }));
+    EXPECT_EQ(Looks, 2);
+}
 
 // The landing screen fills the screen with the backdrop's gradient, blue at
 // the top and dark purple at the bottom.
@@ -99,10 +167,10 @@
     const RECT Column{8, 40, 9, 560};
     // The window may be mapped before its first paint has reached the screen.
     std::vector<uint32_t> Pixels;
-    ASSERT_TRUE(Eventually([&] {
+    ASSERT_TRUE(EventuallyWhileRunning(exitCode_, [&] {
         Pixels = user_->Screenshot(Column);
         return Pixels.size() == 520u && Blue(Pixels.front()) > 200u && Red(Pixels.back()) > 40u;
-    })) << "the gradient is painted";
+    })) << "the gradient is painted; " << StateOf(exitCode_);
     EXPECT_LT(Red(Pixels.front()), 10u);
     EXPECT_LT(Blue(Pixels.back()), 100u) << std::hex << Pixels.back();
     for (size_t I = 1; I < Pixels.size(); ++I)
@@ -125,8 +193,9 @@
     // from the edges, 33 pixels high.
     const RECT Column{60, 300, 61, 600};
     std::optional<int32_t> Face;
-    ASSERT_TRUE(Eventually([&] { return (Face = MiddleOfFace(user_->Screenshot(Column))).has_value(); }))
-        << "no button face";
+    ASSERT_TRUE(EventuallyWhileRunning(
+        exitCode_, [&] { return (Face = MiddleOfFace(user_->Screenshot(Column))).has_value(); }))
+        << "no button face; " << StateOf(exitCode_);
     user_->Click({60, Column.top + *Face});
     EXPECT_EQ(ExitCode(), 1);
 }
